The RC4 block tests use an engine whose password check never touches the cipher, so they cannot show that bodies still decrypt correctly after a check has used block 0's key stream. Cover that, including checks made between bodies, because a wrong stream position silently garbles records.

CheckHash in TBlockNumberEngine just returns true. A real password check uses block 0's key stream for itself, and the base class TRC4EncryptionEngine provides ForgetBlock so that the next body keys its own block afterwards. With the present stub, calling CheckHash before a Decode proves nothing, because neither the cipher nor the remembered position changes. The interplay between a check and the bodies that follow it is therefore probably untested at this level.

I make the stub behave like a real check in the one respect that matters: it keys block 0, skips 32 bytes of key stream, calls ForgetBlock and still returns true. The alternative is to expose ForgetBlock publicly and call it from a test, but that would only exercise the reset and would not disturb the cipher the way a check does. Going through CheckHash also keeps the sequence the one a reader of a workbook follows. The number 32 is arbitrary, but it must not match the position where the next body expects the stream to stand.

The new test runs a check before each of three bodies. The first body, 20 bytes at offset 4, meets a fresh engine. The second, 1000 bytes at 28, follows a check made inside block 0 and runs to offset 1028, so it crosses into block 1. The third, 16 bytes at 1032, follows a check made once the stream has reached block 1. If the reset were missing, the engine would believe after the second check that it stands at 24 in block 0, skip 4 bytes and decrypt from key stream byte 36 instead of 28.

The test should pin the keying order as well as the bytes. Today a check followed by the body at 4 records only block 0 once in Keyed; with the new stub it records 0 twice, once for the check and once for the body. Over all three bodies the record is 0, 0, 0, 0, 1, 0, 1. The existing expectation of 0 to 4 is unaffected, since Decode does not itself ask for a password check.

@@ -76,7 +76,13 @@
 // decrypted which byte.
 class TBlockNumberEngine final : public TRC4EncryptionEngine {
  public:
-  bool CheckHash(u16v) override { return true; }
+  // Accepts every password, but first uses some of block 0's key stream, as a real check does.
+  bool CheckHash(u16v) override {
+    MakeKey(0);
+    Cipher().Skip(32);
+    ForgetBlock();
+    return true;
+  }
   std::vector<uint32_t> Keyed;
 
  protected:
@@ -119,6 +125,20 @@
   EXPECT_EQ(engine.Keyed, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(Rc4Blocks, ABodyAfterAPasswordCheckKeysItsOwnBlock) {
+  TBlockNumberEngine engine;
+  // A check before each body: on a fresh engine, within block 0, and once in block 1.
+  const std::pair<int64_t, size_t> bodies[] = {{4, 20}, {28, 1000}, {1032, 16}};
+  for (const auto& [offset, size] : bodies) {
+    EXPECT_TRUE(engine.CheckHash(DefaultPassword));
+    std::vector<uint8_t> body(size, 0);
+    engine.Decode(body, offset);
+    ExpectDecodedAt(body, offset);
+  }
+  // Each check keys block 0 for itself, then the body keys the blocks it lies in.
+  EXPECT_EQ(engine.Keyed, (std::vector<uint32_t>{0, 0, 0, 0, 1, 0, 1}));
+}
+
 TEST(Rc4Blocks, ABodyBehindTheLastOneIsStillDecryptedRight) {
   TBlockNumberEngine engine;
   std::vector<uint8_t> body(16, 0);
